When an answer is scripted to serve ranges, the fake HTTP service understands just the open form "bytes=N-". A request for a bounded piece ("bytes=N-M") or for the tail of a file ("bytes=-N") gets the whole body with the scripted status, so client code that asks for such pieces can't be tested against it. Please serve both forms as a file server would: 206 with the right bytes and Content-Range, ends past the body shortened to fit, and 416 when no byte matches. An open range with a negative start, such as "bytes=-5-", should also get 416. "bytes=N-" must otherwise keep its present answers.

The range handling in `reply()` hangs on one condition: the answer has `servesRanges` set, the header starts with "bytes=" and it ends with '-'. Any header that fails the last test skips the block, so `first` stays 0, `last` stays at `body.size() - 1`, and the status remains the scripted one. The comment above the condition says so openly: other ranges get the whole body. That is a legal thing for a server to do, but it makes the fake a poor stand-in for a file server that does honour such ranges.

Take the ten-byte body "0123456789" with a scripted status of 200. For "bytes=2-5" the present lines see no trailing '-', so they send 200, a Content-Length of 10 and all ten bytes. A client that fetches a file in blocks would need 206, "Content-Range: bytes 2-5/10", a Content-Length of 4 and the bytes "2345". The suffix form "bytes=-3" falls through in the same way, although it should give "789" with "bytes 7-9/10". Both are the results I want from the new lines.

The rest of `reply()` is already able to send any inclusive window of the body. `length` is computed from both ends, and `out.pos` and `out.end` come from the start and the length. So what is missing is purely the interpretation of the header. I don't need a new path for writing data, and the threshold check against `kStreamAbove` can keep working on `out.end - out.pos`.

I could widen the existing condition in place, but three forms with different rules for bad input would turn that block into nested branches mixed with header building. I prefer a free function in an anonymous namespace, `servedRange()`, that takes the header text and the body size and returns a kind plus both ends. `reply()` then only translates the kind into a status and a Content-Range line. It needs no declaration in the header, which suits a detail that no test has to call directly.

The result has three kinds, because there are three distinct outcomes. `Whole` means that the header is absent or is not a range I serve, and the scripted status stands. `Part` means 206. `Unsatisfiable` means 416 with "bytes */" and the size, and its ends are 0 and -1, so that `length` comes out as 0 exactly as it does today. An answer without `servesRanges` passes an empty text to the function, which yields `Whole`, so scripts that don't ask for ranges see no difference.

The open form has to keep its answers, so I test for the trailing '-' first and treat it as the present code does. "bytes=4-" on the ten-byte body still gives 206 with "bytes 4-9/10" and six bytes, and "bytes=10-" still gives 416. Text that isn't a number, as in "bytes=abc-", is 416 today and stays so. That is stricter than ignoring the header, but a test may rely on it, and nothing in this feature requires changing it.

There is one exception. `toLongLong()` accepts a minus sign, so "bytes=-5-" currently parses as a start of -5, passes the check against the body size and is answered 206 with "bytes -5-9/10" and a Content-Length of 15. That makes no sense as an answer. Now that '-' also introduces a suffix, I want a number in any of the three forms to be non-negative, so the small parser `byteNumber()` returns -1 for a negative value as well as for unreadable text. This header then gets 416.

For the bounded form, the end may lie past the body, and a file server shortens it. "bytes=2-50" on ten bytes therefore becomes 2 to 9. A start at or past the size has nothing to send, so "bytes=10-12" is 416. When the end is smaller than the start, as in "bytes=5-2", the range is invalid rather than unsatisfiable, and HTTP lets the server ignore it. I return `Whole` there, which is also what such a header gets today.

For the suffix form, the number is a count and not a position. A count larger than the body means the entire body, so "bytes=-50" on ten bytes is 206 with "bytes 0-9/10", which differs from a plain 200 in a way that a client may care about. A count of zero selects no byte and is 416, and so is any suffix of an empty body. Without that check an empty body would produce a 206 whose last position is -1.

I don't add lists of ranges, since they would need a multipart body. "bytes=0-1,4-5" splits at its first '-', the remainder "1,4-5" isn't a number, and the result is `Whole`, the same as today. Since this is a limit that a test author should know, the comment at the top of the file now names the three forms and says that each request can carry one range.

The cut and stall options combine with the new forms without extra logic, because both are measured from the start of the served part and limited by `qMin` to its end. With "bytes=2-5" and `cutAfterBytes` at 3, the announced length is 4, the bytes "234" go out and the connection closes. I spell out in the comment that the count starts at the part's first byte, since that is now less obvious. The start and end also become fields of one const result, so nothing further down can change one without the other.

A test should pin the status, the Content-Range and the exact body for "bytes=2-5", "bytes=2-50", "bytes=-3" and "bytes=-50", and 416 for "bytes=10-12" and "bytes=-0". It should also confirm that "bytes=5-2" returns the whole body with the scripted status and that "bytes=4-" is unchanged. One case with a body above `kStreamAbove` is worthwhile, because a bounded range there must stop before the end of the data. The existing download tests probably use only the open form, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP or HTTPS answers on loopback, driven by socket signals in the owner's event
  * loop. Bytes collect in a buffer for each socket until a request is complete; it is then
  * recorded, matched by method and path, and answered at once, after a delay or not at all. Large
- * bodies are sent in pieces as the socket drains. The state of a connection is kept in maps keyed
+ * bodies are sent in pieces as the socket drains. An answer that serves ranges understands
+ * "bytes=N-", "bytes=N-M" and "bytes=-N", one range in each request. The state of a connection is kept in maps keyed
  * by its socket and removed when it disconnects.
  */
 #include "TevkFakeHttpService.h"
@@ -18,6 +19,61 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// What a Range header selects from a body. Both ends are inclusive, so 0 and -1 select nothing.
+struct ServedRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 last;
+};
+
+// A byte position or count, or -1 when the text is not a number or is negative.
+qint64 byteNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+ServedRange servedRange(const QByteArray& range, qint64 size)
+{
+    const ServedRange whole{ServedRange::Whole, 0, size - 1};
+    const ServedRange unsatisfiable{ServedRange::Unsatisfiable, 0, -1};
+    if (!range.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = range.mid(6);
+    // "N-": from N to the end. An unreadable N counts as unsatisfiable here.
+    if (spec.endsWith('-')) {
+        const qint64 first = byteNumber(spec.left(spec.size() - 1));
+        if (first < 0 || first >= size)
+            return unsatisfiable;
+        return {ServedRange::Part, first, size - 1};
+    }
+    // A list of ranges fails here too, since the text after its first '-' is not a number.
+    const int dash = spec.indexOf('-');
+    const qint64 end = dash < 0 ? -1 : byteNumber(spec.mid(dash + 1));
+    if (end < 0)
+        return whole;
+    // "-N": the last N bytes, or the entire body when it is shorter than that.
+    if (dash == 0) {
+        if (end == 0 || size == 0)
+            return unsatisfiable;
+        return {ServedRange::Part, qMax(qint64(0), size - end), size - 1};
+    }
+    // "N-M": an end past the body is shortened, an end before the start makes the header invalid.
+    const qint64 first = byteNumber(spec.left(dash));
+    if (first < 0 || end < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {ServedRange::Part, first, qMin(end, size - 1)};
+}
+
+} // namespace
 
 // Hands out QSslSockets that start the server side of TLS at once when an identity is set.
 class TevkFakeHttpService::Server : public QTcpServer
@@ -188,30 +244,22 @@
 {
     const QByteArray body = answer.fillBytes > 0 ? QByteArray(int(answer.fillBytes), 'x') : answer.body;
     int status = answer.status;
-    qint64 first = 0;
-    // Both ends are inclusive, so an empty body gives -1 and a length of 0.
-    qint64 last = body.size() - 1;
     QList<QPair<QByteArray, QByteArray>> headers = answer.headers;
-    // Only the open form "bytes=N-" is served. Other ranges get the whole body with the scripted
-    // status.
-    if (answer.servesRanges && range.startsWith("bytes=") && range.endsWith('-')) {
-        bool ok = false;
-        first = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (!ok || first >= body.size()) {
-            status = 416;
-            first = 0;
-            last = -1;
-            headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(body.size())));
-        } else {
-            status = 206;
-            headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(first) + "-" +
-                                                                      QByteArray::number(last) + "/" +
-                                                                      QByteArray::number(body.size())));
-        }
+    // Without servesRanges the header is ignored: an empty text selects the whole body, which goes
+    // out with the scripted status.
+    const ServedRange part = servedRange(answer.servesRanges ? range : QByteArray(), body.size());
+    if (part.kind == ServedRange::Unsatisfiable) {
+        status = 416;
+        headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(body.size())));
+    } else if (part.kind == ServedRange::Part) {
+        status = 206;
+        headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(part.first) + "-" +
+                                                                  QByteArray::number(part.last) + "/" +
+                                                                  QByteArray::number(body.size())));
     }
     // Content-Length keeps this value even when the body is cut or stalls below, so the client can
     // tell that bytes are missing.
-    const qint64 length = last - first + 1;
+    const qint64 length = part.last - part.first + 1;
     static const QMap<int, QByteArray> reasons{{200, "OK"}, {206, "Partial Content"}, {416, "Range Not Satisfiable"}};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasons.value(status, "Error") +
                       "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " + QByteArray::number(length) +
@@ -221,15 +269,15 @@
     head += "\r\n";
     Outgoing out;
     out.data = body;
-    out.pos = first;
-    out.end = first + length;
+    out.pos = part.first;
+    out.end = part.first + length;
     // A cut closes the connection after its bytes, a stall leaves it open and idle. If both are
-    // set, the cut wins.
+    // set, the cut wins. Either count starts at the first byte of the served part.
     if (answer.cutAfterBytes >= 0) {
-        out.end = qMin(out.end, first + answer.cutAfterBytes);
+        out.end = qMin(out.end, part.first + answer.cutAfterBytes);
         out.close = true;
     } else if (answer.stallAfterBytes >= 0) {
-        out.end = qMin(out.end, first + answer.stallAfterBytes);
+        out.end = qMin(out.end, part.first + answer.stallAfterBytes);
     }
     // A small answer leaves in one write, head and body together, as a real server's would.
     if (out.end - out.pos <= kStreamAbove) {
